The named-lock tests do not check what a stop request of the process does to a wait for a lock. PlatformIpc.h promises that such a wait ends at most one second after the request, whatever its own time-out, and that a peer that is still healthy can finish its exchange within that second. If this broke, a stopping process could hang on a lock held elsewhere, or give up a lock it could still get. Please cover an unlimited wait already running, a shorter wait, and a lock that comes free within the second.

The existing test of an unlimited wait passes 0xFFFFFFFFu to Lock while the helper process gives the lock up by itself, and expects 0. That pins down the ordinary meaning of "no limit", but not the one exception to it. PlatformIpc.h says that once RequestProcessStop has been called, a named-lock wait ends at most kStopGraceMs later, which is 1000 ms, whatever its own time-out. No test in this file requests a stop, so Lock could lose that bound and these tests would still pass.

The contract has two sides, and a test of only one of them would accept a wrong implementation. If Lock ignored the request, a stopping process would hang for as long as the other process keeps the lock. If Lock gave up at the moment of the request, the hang would be gone, but so would the last orderly exchange that the grace is meant to allow. I therefore want one case where the grace runs out, one where the lock comes free inside it, and one where the caller's own time-out is shorter than the grace.

The request is process-wide state, and it outlives the test that makes it. Left in place, it would cut short the waits of later tests in the same process, and those would then fail for a reason far from their own code. A small class, StopRequest, calls RequestProcessStop in its constructor and ResetProcessStopForTesting in its destructor, so the reset also happens when a test returns early. A plain pair of calls in each test would be shorter, but one early return would skip the reset. Raising SIGTERM would depend on a handler that this test program probably does not install, so I call the function directly.

For the running wait, the helper holds the lock for 5000 ms and a thread calls Lock with kIpcInfinite. After 100 ms the main thread requests the stop and measures from there until the join. If the request had no effect, the thread would get the lock when the helper ends, so result would be 0 after nearly five seconds. With the documented bound, the wait is over about 1000 ms after the request at the latest, and result is not 0. The test therefore ends by itself even when the bound is broken, because the helper's hold is limited.

I check that result differs from 0 instead of naming 1. The header says when the wait ends, but not whether Lock then reports a time-out or an error. A time-out is the likely answer, but the test should not turn a guess into a requirement. The upper limit is kStopGraceMs + 800, which leaves room for a busy machine and is still far below the helper's hold. I set no lower limit, since the contract says "at most".

For a lock that comes free in time, the helper holds it for 300 ms, the stop is requested first, and Lock is called with kIpcInfinite. The holder leaves well within the 1000 ms of grace, so the answer has to be 0. An implementation that refused to wait once a stop is requested would fail here, although it would pass the test of the running wait. For the shorter time-out, Lock(kName, 200) against a 5000 ms holder must answer 1 after at least 200 ms and in under 900 ms. This catches an implementation that stretches every wait to the full grace, as well as one that ends the wait at once.

After the running wait ends, I also check that HasWaiters is false and IsTaken is true. The first shows that a waiter ended by the stop no longer counts as waiting, so a holder would not give way to nobody. The second shows that the helper still has its lock and that the abandoned attempt did not disturb it. The helper is a separate process, so the stop request of the test process does not reach it.

PlatformIpc.h is already needed here for EncodeIpcName, so no further include is required. The comment at the top of the file describes what the tests cover, and it gains a sentence about the stop request. The suite becomes slower by roughly one and a half seconds if the waits take their expected time, which I accept because the grace is a fixed constant.

@@ -3,7 +3,8 @@
  * process. Lock answers 0 when taken, 1 when the time ran out and 2 when the call itself is
  * refused. A helper process holds the lock where a second process is needed, and elapsed and
  * processor time show how a wait was spent. Probes must report the state without changing it, and
- * a lock ends with Unlock, with its object or with its process.
+ * a lock ends with Unlock, with its object or with its process. A stop request of the process
+ * limits a wait to the stop grace, but does not end it at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,14 @@
   bool locked_;
 };
 
+// A stop request of this process that lasts as long as the object. Without the reset, the waits of
+// later tests would be cut short as well.
+class StopRequest {
+ public:
+  StopRequest() { RequestProcessStop(); }
+  ~StopRequest() { ResetProcessStopForTesting(); }
+};
+
 const char* kName = "T5M3XW8QKR.KW.zarvet/TESTLOCK";
 
 TEST(NamedLock, HeldLockTimesOutAtOnceWithZeroWait) {
@@ -101,6 +110,29 @@
   // The largest unsigned value means no time limit; the helper gives the lock up after 300 ms.
   EXPECT_EQ(lock.Lock(kName, 0xFFFFFFFFu), 0);
   EXPECT_TRUE(holder.Join());
+}
+
+TEST(NamedLock, LockFreedWithinTheStopGraceIsTaken) {
+  Holder holder(kName, 300);
+  ASSERT_TRUE(holder.Locked());
+  StopRequest stop;
+  CNamedLock lock;
+  // The helper ends well within the grace, so the stop must not make the wait give up early.
+  EXPECT_EQ(lock.Lock(kName, kIpcInfinite), 0);
+  EXPECT_TRUE(holder.Join());
+}
+
+TEST(NamedLock, StopRequestLeavesAShorterWaitItsOwnTime) {
+  Holder holder(kName, 5000);
+  ASSERT_TRUE(holder.Locked());
+  StopRequest stop;
+  CNamedLock lock;
+  auto start = Clock::now();
+  EXPECT_EQ(lock.Lock(kName, 200), 1);
+  long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 200);
+  // Below the grace of 1000 ms, to which the wait must not be stretched.
+  EXPECT_LT(elapsed, 900);
 }
 
 TEST(NamedLock, ProbeSeesTheHolderAndLeavesItHolding) {
@@ -165,6 +197,26 @@
   first.Unlock();
   waiter.join();
   EXPECT_EQ(result, 0);
+}
+
+TEST(NamedLock, StopRequestEndsARunningUnlimitedWait) {
+  // If the stop had no effect, the waiter would get the lock when the helper ends after 5 s.
+  Holder holder(kName, 5000);
+  ASSERT_TRUE(holder.Locked());
+  int result = -1;
+  std::thread waiter([&] {
+    CNamedLock lock;
+    result = lock.Lock(kName, kIpcInfinite);
+  });
+  // Gives the thread time to begin waiting, so that the request meets a running wait.
+  Sleep(100);
+  auto start = Clock::now();
+  StopRequest stop;
+  waiter.join();
+  EXPECT_LT(ElapsedMs(start), kStopGraceMs + 800);
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(CNamedLock::HasWaiters(kName));
+  EXPECT_TRUE(CNamedLock::IsTaken(kName)) << "the helper still holds the lock";
 }
 
 // A holder that takes the lock again and again gives way only while someone waits: the waiters
